TextInput treats every Unicode code point as a character of its own. An "e" followed by a combining accent uses up two places of characterLimit, and "\b" removes only the accent. An emoji family joined from several pictures takes five places, can be cut in the middle by the limit, and needs five erasures. Let combining accents, emoji sequences and flags behave as the single characters the player sees, both when counting against the limit and when erasing. Marks that belong to a refused character must not land on the one before it, and a limited field must still bound how long one character can grow.

The unit this component works in is the code point. characterCount adds one for every byte that is not a continuation byte, and eraseLastCharacter pops continuation bytes and then one lead byte. For precomposed text such as "é" stored as 0xC3 0xA9, that matches what the player sees. For anything built from several code points it does not, and the limit and "\b" both act on a fragment of the character.

The simplest case is "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. characterCount gives 2 today. With characterLimit 1, append accepts the "e" and refuses the accent, so the field silently changes what was typed. Without a limit, "\b" removes 0xCC 0x81 and leaves a bare "e", although the player saw one letter.

Emoji are worse. A man, a woman and a girl joined with U+200D make five code points in 18 bytes: three pictures of four bytes and two joiners of three. With characterLimit 4, append today keeps the first four code points and refuses the girl, which leaves a two-person picture with a dangling joiner at the end. When the whole sequence fits, five "\b" are needed to clear it. A flag, which is a pair of regional letters, can be cut in half in the same way.

What I need is one rule that says whether a code point continues the character before it. Accents, variation selectors, skin tones, the tag code points and the joiner always do. A picture does when it directly follows a joiner. A regional letter does when it completes a pair. I put this into joinsPrevious, with the fixed ranges in a small table, kExtenders.

The flag rule is the least obvious one, because in a row of regional letters only the second of each pair joins. I express it recursively: a letter joins if the code point before it is a regional letter that does not itself join. For three letters in a row, the second joins the first and the third starts a new character, so the count is 2 and one erasure removes only the third.

Counting and erasing should not each hold their own idea of a character. lastCharacterStart walks back from the end while joinsPrevious holds, eraseLastCharacter shortens the string to that offset, and characterCount strips characters from the end until the string is empty. The two then agree by construction. Walking back over a single code point still skips continuation bytes and then takes one more byte, which is how erasing treats a code point today.

I considered having the splitter hand over whole sequences instead of code points. That breaks down because typed text arrives in batches through receiveText, and an accent can come in a later batch than its letter, so append has to look at text_ anyway. It would also change IntegerNumber fields: a "5" followed by an accent keeps the digit today and drops the accent, while a single combined unit would be refused whole. So the splitter keeps delivering code points, and I rename it forEachCodePoint so that its name matches what it visits.

In append, a code point that joins adds nothing to the count, so the limit test becomes the current count plus 0 or 1 compared with the limit. For an ordinary letter this is the same condition as the present one. If the text already exceeds the limit, for example after setCharacterLimit lowered it, even an accent is still refused, as it is now.

Letting joined code points into a full field creates a new trap. Take characterLimit 1 and the text "e", and let the player type "x" followed by U+0301. The "x" is refused, but the accent would join the "e" and turn it into "é", which nobody typed. append already returns whether it took the code point, and both lambdas ignore that result. I keep it in a local flag named refused, and skip extending code points while it is set.

The same flag handles emoji. If the field is full and ends in a man, and a woman, a joiner and a girl are typed, the woman is refused, the joiner is skipped with her, and the girl then finds no joiner in front of her, so she is refused too. A "\b" clears the flag, since an accent after it refers to what is left in the field. One visible side effect is that an accent right after a refused tab is now dropped, where today it lands on the letter before the tab. I consider that the correct result.

There is also a question of size. Today a limit of ten means at most ten code points, so it also bounds the stored bytes. Once accents are free, a single letter could collect any number of them. I therefore cap one character at 64 bytes in fields that have a limit. A kissing couple with two skin tones takes 35 bytes and a regional flag built from tags takes 28, so real emoji fit comfortably. Fields without a limit have no such bound today and get none.

The decoder has to cope with damaged bytes. The splitter filters what is typed or passed to setText, but the "text" field is bound directly to text_, so a layout can probably put broken bytes there. decode returns 0 when the number of bytes does not match the lead byte, and 0 is in none of the ranges, so damaged bytes join nothing.

The scope is deliberately limited to the general combining accents, emoji sequences and flags. Vowel signs that belong to one particular script keep counting on their own, as they do today, and a range for them could go into the table later. No public signature changes, and the description of characterLimit as counting characters rather than bytes becomes more accurate. The comment at the top and the one on the splitter speak of whole characters, so both need rewording.

Tests should pin down that "e" plus U+0301 survives characterLimit 1 and disappears with one "\b", and that the five-code-point family does the same. They should also check that two flags count as two, that an accent arriving in a second receiveText call still joins its letter, and that "x" plus an accent typed into a full field leaves "e" unchanged and raises no valueChanged. A last case should add accents to one letter in a limited field and check that it stops growing at 64 bytes or just below.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text under a content type and a character limit. Text set by code and
- * text typed by the player are both cut into whole characters, and append decides for each whether
- * it may be added. The pointer system holds the focus; this component asks for it, compares itself
+ * text typed by the player are both cut into code points, and append decides for each whether it
+ * may be added. A character is what the player sees as one: a letter with its accents, a joined
+ * emoji or a flag counts once against the limit and is erased as a whole.
+ * The pointer system holds the focus; this component asks for it, compares itself
  * with it and gives it up. After an edit the display is refreshed first, then valueChanged is
  * raised, and a submit ends the edit last.
  */
@@ -14,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Joins the pictures on both sides of it into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: the first and last of each range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+// How long one character may grow in a field with a limit, so that the limit still bounds the
+// text. Long emoji sequences take about 35 bytes.
+constexpr std::size_t kMaxCharacterBytes = 64;
 
 // The byte length of the UTF-8 character that starts with `lead`; 1 for a stray byte, so
 // damaged input is skipped byte by byte instead of swallowing what follows.
@@ -32,26 +51,79 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a character, so the pair 0xC3 0xA9 counts as one.
+// The value of one code point given as its bytes; 0 for a broken sequence, which joins nothing.
+char32_t decode(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() != utf8Length(lead))
+        return 0;
+    char32_t value = ch.size() == 1 ? lead : lead & (0xFFu >> (ch.size() + 1));
+    for (unsigned char c : ch.substr(1))
+        value = (value << 6) | (c & 0x3Fu);
+    return value;
+}
+
+// Skips the continuation bytes at the end, then takes the lead byte: 1 for 0x61 0xC3 0xA9.
+std::size_t lastCodePointStart(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && isContinuation(static_cast<unsigned char>(s[i - 1])))
+        --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+bool extendsCharacter(char32_t c) {
+    for (const auto& range : kExtenders) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The regional letters, two of which make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point `ch`, coming after `before`, continues the last character of it.
+bool joinsPrevious(std::string_view before, std::string_view ch) {
+    if (before.empty())
+        return false;
+    const char32_t c = decode(ch);
+    if (extendsCharacter(c))
+        return true;
+    const std::size_t at = lastCodePointStart(before);
+    const std::string_view last = before.substr(at);
+    // Only the second letter of each pair joins, so four letters in a row are two flags.
+    if (isFlagLetter(c))
+        return isFlagLetter(decode(last)) && !joinsPrevious(before.substr(0, at), last);
+    const bool picture = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return picture && decode(last) == kJoiner;
+}
+
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t at = lastCodePointStart(s);
+    while (joinsPrevious(s.substr(0, at), s.substr(at))) {
+        s = s.substr(0, at);
+        at = lastCodePointStart(s);
+    }
+    return at;
+}
+
+// Takes characters off the end one by one, so counting and erasing agree on what one is.
 std::size_t characterCount(std::string_view s) {
     std::size_t count = 0;
-    for (unsigned char c : s)
-        count += isContinuation(c) ? 0 : 1;
+    for (; !s.empty(); s = s.substr(0, lastCharacterStart(s)))
+        ++count;
     return count;
 }
 
 void eraseLastCharacter(std::string& s) {
-    // Continuation bytes go first, then the lead byte: 0x61 0xC3 0xA9 is left as 0x61.
-    while (!s.empty() && isContinuation(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    if (!s.empty())
-        s.pop_back();
-}
-
-// Splits typed input into whole characters; each byte of a broken sequence comes on its own,
-// marked invalid.
+    s.resize(lastCharacterStart(s));
+}
+
+// Splits input into whole code points; each byte of a broken sequence comes on its own, marked
+// invalid.
 template <class F>
-void forEachCharacter(std::string_view s, F&& visit) {
+void forEachCodePoint(std::string_view s, F&& visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -91,9 +163,12 @@
     // The old text is kept for comparison, so setting what is already there raises no event.
     const std::string before = text_;
     text_.clear();
-    forEachCharacter(text, [&](std::string_view ch, bool valid) {
-        if (valid)
-            append(ch);
+    bool refused = false;
+    forEachCodePoint(text, [&](std::string_view ch, bool valid) {
+        // The marks of a refused character go with it instead of landing on the one before.
+        if (!valid || (refused && extendsCharacter(decode(ch))))
+            return;
+        refused = !append(ch);
     });
     refreshDisplay();
     if (text_ != before)
@@ -130,16 +205,19 @@
 void TextInput::receiveText(std::string_view typed) {
     const std::string before = text_;
     bool submit = false;
-    forEachCharacter(typed, [&](std::string_view ch, bool valid) {
+    bool refused = false;
+    forEachCodePoint(typed, [&](std::string_view ch, bool valid) {
         // Whatever follows the submit is dropped: "12\n3" adds 12 and ends the edit.
         if (submit || !valid)
             return;
         if (ch == "\b") {
             eraseLastCharacter(text_);
+            refused = false;
         } else if (ch == "\n" || ch == "\r") {
             submit = true;
-        } else {
-            append(ch);
+        } else if (!refused || !extendsCharacter(decode(ch))) {
+            // As in setText, the marks of a refused character are dropped with it.
+            refused = !append(ch);
         }
     });
     refreshDisplay();
@@ -157,8 +235,15 @@
     // well.
     if (ch.size() == 1 && (lead < 0x20 || lead == 0x7F))
         return false;
-    if (characterLimit_ > 0 && characterCount(text_) >= static_cast<std::size_t>(characterLimit_))
-        return false;
+    if (characterLimit_ > 0) {
+        // What joins the last character adds none, so an accent still fits a full field.
+        const bool joins = joinsPrevious(text_, ch);
+        const std::size_t count = characterCount(text_) + (joins ? 0 : 1);
+        if (count > static_cast<std::size_t>(characterLimit_))
+            return false;
+        if (joins && text_.size() - lastCharacterStart(text_) + ch.size() > kMaxCharacterBytes)
+            return false;
+    }
     if (contentType_ == TextContentType::IntegerNumber) {
         const bool digit = ch.size() == 1 && lead >= '0' && lead <= '9';
         // A minus is taken before any digit has come, so the content can be a lone "-", which is
